The screenshot tool accepts any command line that has at least one argument. A mistyped option, a size such as `1280`, a row that is not a number or a language it does not know still yields a picture, just not the one asked for, and the usage text leaves out most of the options. Refuse unknown options, missing or unreadable values and anything but exactly one picture name: state the problem, list every option, and exit with 2 before the window opens. Let options and picture name come in any order; a repeated option's last value counts.

The tool reads its command line by searching a `QStringList` wherever an option matters. The only check at the top is `args.size() < 2`, and after it `args[1]` becomes the output name, whatever it is. Every later question is an `args.contains` or an `args.indexOf`, so an argument that no search looks for is simply never noticed.

That is a poor fit for a program whose only product is a picture. Whoever runs it wants a particular state of the window, and when an option is dropped the result is still a plausible picture of some other state. Nothing on stderr and nothing in the exit code says so, and the mistake only shows if someone compares the picture with the request.

A mistyped flag shows this most simply. With `out.png --faild`, `args.contains("--failed")` is false, so no failed row is selected, and the tool still saves a picture and returns 0 if the save succeeds. Under the new lines `parser.parse` returns false for the unknown option, its `errorText()` goes to stderr with the help text, and `main` returns 2 before any recording is written.

Unreadable values are worse, because they turn into legitimate ones. With `--size 1280`, `split('x')` gives one part, `wh.value(1)` is an empty string and `toInt()` makes it 0, so the window is asked for a height of 0. In the same way `--row two` selects row 0 and `--running 2s` takes the picture at 0 milliseconds. With the new lines, `Size("1280")` and `Number("two", 0)` give `nullopt`, and so does `Number("2s", 0)`, and each of these command lines is refused.

Missing values are a third case. The present tests for `--wav`, `--row` and `--running` require `index + 1 < args.size()`, so an option at the very end of the line is skipped: `out.png --wav` photographs the built-in recording. For `--lang`, everything except exactly `en` means Hungarian, including a missing value or `de`. The parser reports a missing value itself, and an unknown language is now an error.

The picture's name has its own trap. `--merge` as the only argument passes the count check, becomes `out`, and also switches the merge on, so the tool does all the work and then tries to save a file called `--merge`, which probably fails for want of an image suffix. Asking for exactly one positional argument catches this at once. It also lets `--min out.png` work, where today the name would be `--min`.

I use `QCommandLineParser` because Qt is already the library this tool is built on, and because it solves the two halves of the problem together. It knows which options exist, so it can refuse the others, and it builds the help text from the same list. The present usage string names only `--min`, `--max`, `--wav`, `--row` and `--merge`, while the code also handles `--size`, `--empty`, `--lang`, `--failed`, `--advanced` and `--running`.

The smaller alternative is to keep the searches and add a check beside each one. That would leave the unknown option undetected unless I also kept a separate list of valid names, and that list would drift just as the usage string has. It would also scatter the refusals through `main`, some of them after the window is already shown. I prefer to settle every value first and let the rest of `main` use results that are known to be good.

The parser treats values as plain text, so two small helpers do the conversion. `Number` takes a lower bound, because a width or height must be at least 1 while a row or a delay may be 0. `Size` insists on exactly two parts, so `800x600x2` is refused too. For the language I call `zantor::ParseLanguage`, which the program already offers for this purpose. It also takes forms such as `en_US.UTF-8`, which today would give a Hungarian window.

Absent options need care, since the helpers run whether or not the option was given. For an option without a default, `parser.value` returns an empty string, which both helpers turn into `nullopt`, so I only complain when `isSet` says the option was really there. Afterwards a plain `if (size)`, `if (row)` or `if (runningMs)` is enough. `--lang` has the default `hu`, so a command line without it still gets the Hungarian window.

Some command lines that pass today are now refused, and that is the point: unknown options, a second positional argument, a negative row or delay, and values that do not read. A repeated option is a subtler difference, because `indexOf` finds the first occurrence while `parser.value` returns the last one. Last wins is the usual rule on a command line, so I accept it. Well-formed calls with the name first and each option given once keep their meaning. Any script or build rule that runs this tool should still be checked for stray arguments.

I leave combinations of valid options as they are. `--min`, `--max` and `--size` are still applied in that order, and `--merge` is still looked at before `--wav`. Whether a row of that number exists depends on the conversion, so it cannot be judged from the command line, and `--row` still goes straight to `selectRow`. The parser also takes whatever follows an option as its value, so `--size --min` is refused because `--min` is not a size.

The exit code for a refusal stays 2, the value the usage message already has, which keeps it apart from the 1 that a failed save returns. The checks need the `QApplication`, because the arguments come from `QApplication::arguments()` once Qt has taken its own out. They stand right after it, ahead of the temporary folder and the window, so a refused call leaves nothing behind.

A test should run the program itself, since this is all about its command line. It should pin down exit code 2 and no output file for an unknown option, for `--size 1280`, for `--row two`, for a trailing `--wav`, for `--lang de` and for a call without a picture name. It should also check that `--empty --size 1000x700 out.png` saves a picture, which covers the free order and a well-formed size together. Comparing the wording of the parser's own errors is not worthwhile, because that text belongs to Qt.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/results_model.h"
 #include "app/startup.h"
@@ -27,21 +30,64 @@
 using gui_test::ClickAndWait;
 using gui_test::MainWindow;
 
+// text as a whole number no smaller than least; nothing when it is not one.
+static std::optional<int> Number(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least ? std::optional<int>(number) : std::nullopt;
+}
+
+// "WxH" as a size in pixels; nothing when it is not one.
+static std::optional<QSize> Size(const QString& text) {
+    const QStringList wh = text.split('x');
+    const auto width = Number(wh.value(0), 1);
+    const auto height = Number(wh.value(1), 1);
+    if (wh.size() != 2 || !width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr,
-                     "usage: gui_screenshot OUT.png [--min|--max] [--wav FILE] [--row N] "
-                     "[--merge]\n");
+    QCommandLineParser parser;
+    parser.addPositionalArgument("OUT.png", "The picture to save.");
+    parser.addOptions({
+        {"min", "The window at its minimum size."},
+        {"max", "The window filling the screen."},
+        {"size", "The window at this size.", "WxH"},
+        {"empty", "Nothing loaded."},
+        {"lang", "The window's language.", "en|hu", "hu"},
+        {"failed", "Selects the first failed row."},
+        {"advanced", "The expert settings unfolded."},
+        {"wav", "A copy of FILE instead of the built-in recording.", "FILE"},
+        {"row", "Selects the table's row N, counted from 0.", "N"},
+        {"merge", "Three takes of one tape, merged."},
+        {"running", "The picture is taken MS milliseconds into the conversion.", "MS"},
+    });
+    const bool parsed = parser.parse(QApplication::arguments());
+    const auto language = zantor::ParseLanguage(parser.value("lang").toStdString());
+    const auto size = Size(parser.value("size"));
+    const auto row = Number(parser.value("row"), 0);
+    const auto runningMs = Number(parser.value("running"), 0);
+    QString problem;
+    if (!parsed) {
+        problem = parser.errorText();
+    } else if (parser.positionalArguments().size() != 1) {
+        problem = "exactly one picture to save must be named";
+    } else if (!language) {
+        problem = "--lang takes en or hu";
+    } else if (parser.isSet("size") && !size) {
+        problem = "--size takes WxH, each 1 or more";
+    } else if ((parser.isSet("row") && !row) || (parser.isSet("running") && !runningMs)) {
+        problem = "--row and --running take a whole number, 0 or more";
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
         return 2;
     }
-    const QString out = args[1];
-    const int wavAt = args.indexOf("--wav");
-    const int rowAt = args.indexOf("--row");
+    const QString out = parser.positionalArguments().first();
 
     zantor::test::TempDir dir;
-    const bool merge = args.contains("--merge");
+    const bool merge = parser.isSet("merge");
     QStringList takes;
     if (merge) {
         const std::vector<std::vector<std::pair<size_t, size_t>>> silences = {
@@ -51,35 +97,28 @@
             gui_test::WriteWav(dir / name, gui_test::Take(silences[t]));
             takes << gui_test::Q(dir / name);
         }
-    } else if (wavAt > 0 && wavAt + 1 < args.size()) {
-        zantor::test::WriteFileBytes(dir / "side1.wav",
-                                     zantor::test::ReadFileBytes(args[wavAt + 1].toStdString()));
+    } else if (parser.isSet("wav")) {
+        const std::string wav = parser.value("wav").toStdString();
+        zantor::test::WriteFileBytes(dir / "side1.wav", zantor::test::ReadFileBytes(wav));
     } else {
         gui_test::WriteWav(dir / "side1.wav", gui_test::SavedAndFailedRecording());
     }
-    const int langAt = args.indexOf("--lang");
-    zantor::app::InstallLanguage(langAt > 0 && args.value(langAt + 1) == "en"
-                                     ? zantor::Language::English
-                                     : zantor::Language::Hungarian);
+    zantor::app::InstallLanguage(*language);
     FakeDialogs dialogs;
     MainWindow form(dialogs);
     AboutBox about(&form);
     form.SetAboutBox(&about);
     form.show();
-    if (args.contains("--advanced")) form.settingsAction->trigger();
-    if (args.contains("--min")) form.resize(form.minimumSizeHint());
-    if (args.contains("--max")) form.setGeometry(form.screen()->availableGeometry());
-    const int sizeAt = args.indexOf("--size");
-    if (sizeAt > 0) {
-        const QStringList wh = args.value(sizeAt + 1).split('x');
-        form.resize(wh.value(0).toInt(), wh.value(1).toInt());
-    }
+    if (parser.isSet("advanced")) form.settingsAction->trigger();
+    if (parser.isSet("min")) form.resize(form.minimumSizeHint());
+    if (parser.isSet("max")) form.setGeometry(form.screen()->availableGeometry());
+    if (size) form.resize(*size);
     const auto save = [&] {
         std::printf("%dx%d (minimum %dx%d)\n", form.width(), form.height(),
                     form.minimumSizeHint().width(), form.minimumSizeHint().height());
         return form.grab().save(out) ? 0 : 1;
     };
-    if (args.contains("--empty")) {
+    if (parser.isSet("empty")) {
         int status = 1;
         QTimer::singleShot(500, &form, [&] {
             status = save();
@@ -95,11 +134,10 @@
     } else {
         gui_test::Load(form, dialogs, gui_test::Q(dir / "side1.wav"));
     }
-    const int runningAt = args.indexOf("--running");
-    if (runningAt > 0 && runningAt + 1 < args.size()) {
+    if (runningMs) {
         int status = 1;
         form.convertButton->click();
-        QTimer::singleShot(args[runningAt + 1].toInt(), &form, [&] {
+        QTimer::singleShot(*runningMs, &form, [&] {
             status = form.IsRunning() && form.grab().save(out) ? 0 : 1;
             form.Cancel();
         });
@@ -112,9 +150,8 @@
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(dialogs.errors.first()));
         return 1;
     }
-    if (rowAt > 0 && rowAt + 1 < args.size())
-        form.resultsView->table->selectRow(args[rowAt + 1].toInt());
-    if (args.contains("--failed")) {
+    if (row) form.resultsView->table->selectRow(*row);
+    if (parser.isSet("failed")) {
         const auto* table = form.resultsView->table;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QColor colour = table->model()
